The ChabokLogin tests should also cover a missing user record, and repeated logins after the record changes. A regression there could sign in the wrong parent, or sign out the current one. Pin down that an empty prefix leaves an earlier sign-in untouched.

The header comment describes the sign-in purely by prefix: Iran's code gives the national form, any other prefix goes in front of the number, and an empty prefix signs nobody in. That treats ChabokLogin as a function of one prefix and one number. The dispatcher also depends on state: whether the game manager has a user record, what that record holds at the time of the call, and who is already signed in to the push service. Its contract says that it does nothing for an empty prefix or without a user record.

I want two more tests on the ChabokLoginTest fixture. More table rows are a poor fit, because a row holds a prefix and a phone, so it can express neither an absent record nor a sequence of logins. SetUser accepts "null" for no user and can be called again in mid-test, so the fixture already offers what both scenarios need.

For the missing record, the expected result is an empty push log and an empty UserId. For the sequence, a record with "98" and "9121234567" signs in "09121234567", and a record with "44" and "7700900123" then replaces it with "447700900123". A third call with an empty prefix must leave two "Login" operations and the id "447700900123". If ChabokLogin kept the first record's id, the last check would see "09121234567" instead.

Checking both the operations and UserId matters in that last step. The push SDK ignores an empty id and keeps its current user, so UserId alone would not notice a pointless Login with an empty text, whereas the operation list would. The list also exposes an unwanted Logout. The dispatcher's behaviour does not need to change, but the header comment should mention these conditions so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The push sign-in id: Iran's code gives the national form with its leading 0, any other prefix is put in front
-// of the number, an empty prefix signs nobody in. Checked as a rule and through the dispatcher's ChabokLogin.
+// of the number, an empty prefix signs nobody in. Checked as a rule and through the dispatcher's ChabokLogin,
+// which also needs a user record, reads it at each call and keeps an earlier sign-in when the prefix is empty.
 #include <optional>
 #include <string>
 
@@ -64,6 +65,27 @@
 
 class ChabokLoginTest : public analytics_test::AnalyticsWorldTest {};
 
+TEST_F(ChabokLoginTest, WithoutAUserRecordNobodyIsSignedIn) {
+  StartScene();
+  SetUser("null");
+  events->ChabokLogin();
+  EXPECT_EQ(Ops("push"), std::vector<std::string>{});
+  EXPECT_EQ(sdks().localPush()->UserId(), "");
+}
+
+TEST_F(ChabokLoginTest, ALaterLoginReadsTheNewRecordAndAnEmptyPrefixKeepsTheSignIn) {
+  StartScene();
+  SetUser(analytics_test::UserWithChildren("98", "9121234567", {}));
+  events->ChabokLogin();
+  SetUser(analytics_test::UserWithChildren("44", "7700900123", {}));
+  events->ChabokLogin();
+  // Without an id the push service is not called at all, so the second parent stays signed in.
+  SetUser(analytics_test::UserWithChildren("", "9121234567", {}));
+  events->ChabokLogin();
+  EXPECT_EQ(Ops("push"), (std::vector<std::string>{"Login", "Login"}));
+  EXPECT_EQ(sdks().localPush()->UserId(), "447700900123");
+}
+
 TEST_F(ChabokLoginTest, AnInactivePushWrapperSignsNobodyInUntilItIsStarted) {
   StartScene();
   SetUser(analytics_test::UserWithChildren("98", "9121234567", {}));
